Image controls look soft when the display scaling is fractional, such as 125 %. The widget's edges then fall between device pixels, while the picture is prepared at a rounded size, so the painter resamples it a second time and blends neighbouring pixels. Scanned text and thin lines suffer most, and a picture that already has the right size in device pixels is blurred too.

Pictures should land on whole device pixels at fractional ratios, so that they are resampled at most once. They should still be stretched to fill the control, and whole-number ratios should look as they do today.

The paint code of `ImageWidget` already tries to be careful about quality. It computes `target` as `size() * devicePixelRatioF()`, and if the picture is larger than that in either direction, it scales it with `QImage::scaled` and `Qt::SmoothTransformation`, because the painter skips rows when it scales down far. The result is then handed to `painter.drawImage` with `rect()` as the destination. The intention is that the image handed over has one pixel for each device pixel, so that the painter has nothing left to do but copy.

That is certain only when the ratio is a whole number. `QSize` holds integers, so multiplying it by a fractional ratio rounds the width and the height, while the painter maps `rect()` through the exact ratio without rounding. The two sizes can then differ by a fraction of a pixel. The painter has `SmoothPixmapTransform` set, so it bridges that fraction by interpolating between neighbouring pixels over the whole image.

Take a widget of 101×75 in the top left corner of its window at ratio 1.25. Its exact extent is 126.25×93.75 device pixels, and `target` becomes 126×94. A large scan is scaled smoothly to 126×94, and the painter then stretches 126 columns over 126.25 and squeezes 94 rows into 93.75. The phase of the sampling drifts slowly across the picture, so some parts stay nearly sharp and others are blended. A picture that is 126×94 to begin with fails the `shrinks` test, is passed on unscaled, and gets the same treatment.

The position matters as well as the size, and the present code does not consider it at all. If the same widget sits one logical pixel further right, its left edge is at 1.25 device pixels and its right edge at 127.5. Even an image of perfectly matching width would start a quarter of a pixel off the grid and be interpolated. So correcting the rounding of the size alone is not enough; the rectangle has to be settled in device coordinates, with its origin.

The painter knows that mapping: `deviceTransform()` leads from logical coordinates to those of the device being painted on, and includes both the ratio and the offset of the widget within the window's buffer. I map `rect()` through it and round the edges to get the whole pixels that the image is to cover. The picture is fitted to the size of that rectangle, and the rectangle is mapped back through the inverse, so that `drawImage` still receives logical coordinates. After the painter applies its own transform, the destination lies on the pixel grid.

With the new lines, the widget in the corner covers device columns 0 to 126 and rows 0 to 94, so the target is again 126×94, but the destination passed to the painter is 100.8×75.2 logical pixels instead of 101×75. Multiplied by 1.25, that is exactly 126×94, and source and destination pixels coincide. For the widget moved right by one, the edges 1.25 and 127.5 round to 1 and 128, so the picture is fitted to 127 columns. The width in device pixels thus depends on the position, which is correct at such a ratio.

I round each edge separately rather than call `QRectF::toRect()`. Two areas that share a logical edge then share the device edge too, with no gap or overlap between adjacent images. `rectOf` follows the same rule when it converts twips to pixels, so the face stays consistent. A rounding that treats origin and size separately could leave a line of background between two images that touch.

One alternative is to call `setDevicePixelRatio` on the scaled image and draw it at a point. That fixes the size but leaves the fractional origin, and it does not suit pictures that are enlarged, which the painter itself stretches. Another is to turn off `SmoothPixmapTransform` when the sizes nearly match, but then the painter would repeat or drop a column somewhere, which is just as ugly in a scan. Aligning the destination removes the cause and needs no special case.

The choice between scaling first and leaving it to the painter keeps its condition. I move it into a small function, `fittedTo`, which takes the size in device pixels, so that `paintEvent` deals only with placement. An enlarged picture is still interpolated once by the painter, as it has to be, but now onto an aligned rectangle. The aspect ratio is still ignored, and a null image still paints nothing, since that check comes before the painter is created.

At whole-number ratios nothing changes. A 200×150 widget at ratio 2 has its edges on device pixels already, so rounding leaves them alone, the target is 400×300 as before, and the inverse gives back `rect()`. The aligned rectangle can reach past the exact edge of the widget by at most half a device pixel, and the widget's clip probably trims whatever lies outside; this is worth a look on a real screen at 150 %.

A test should run with a scale factor of 1.25 and give a 101×75 image control a 126×94 picture with alternating black and white columns. In a grab of the widget, the columns should still be black and white, whereas the present lines mix them into greys over part of the width. A second case with the control at an odd offset inside its window pins down the origin, and one at ratio 1 guards the usual display.

@@ -1,6 +1,8 @@
 // Images and shapes.
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include "desktop/control_face.h"
@@ -11,6 +13,17 @@
 namespace korvantes::desktop {
 
 namespace {
+
+// The whole device pixels nearest to an area. Edges are rounded one by one, so that areas that
+// touch in logical pixels touch in device pixels.
+QRect devicePixelsOf(const QRectF& area, const QTransform& toDevice) {
+  const QRectF exact = toDevice.mapRect(area);
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  const int right = qRound(exact.right());
+  const int bottom = qRound(exact.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // Paints the picture of an image control. It keeps a reference to the control, so it must not
 // outlive it.
@@ -33,18 +46,30 @@
     if (pixels_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter skips rows when it scales down far; QImage::scaled does not.
-    const QSize target = size() * devicePixelRatioF();
-    // The target is in device pixels. For example, a 4000×3000 image in a 200×150 widget at ratio
-    // 2 gives a target of 400×300, so it is scaled down first. The aspect ratio is not kept: the
-    // image fills the widget.
-    const bool shrinks = target.width() < pixels_.width() || target.height() < pixels_.height();
-    painter.drawImage(
-        rect(), shrinks ? pixels_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        : pixels_);
+    // At a fractional ratio the edges of the widget can fall between device pixels. The image is
+    // laid on whole ones; otherwise the painter would resample it again and blur it. For example,
+    // a 101×75 widget in the corner of the window at ratio 1.25 takes 126.25×93.75 device pixels,
+    // and its image 126×94.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect target = devicePixelsOf(QRectF(rect()), toDevice);
+    // The painter expects logical coordinates, so the target is mapped back.
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(target));
+    painter.drawImage(aligned, fittedTo(target.size()));
   }
 
  private:
+  // The image to draw on a target of this size in device pixels: scaled down to it, or as it is if
+  // the painter only has to copy or enlarge it. The aspect ratio is not kept: the image fills the
+  // widget.
+  QImage fittedTo(const QSize& target) const {
+    // The painter skips rows when it scales down far; QImage::scaled does not. For example, a
+    // 4000×3000 image in a 200×150 widget at ratio 2 has a target of 400×300, so it is scaled down
+    // first.
+    const bool shrinks = target.width() < pixels_.width() || target.height() < pixels_.height();
+    if (!shrinks) return pixels_;
+    return pixels_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
   const screen::Image& image_;
   screen::Picture shown_;
   QImage pixels_;
